The two scene tests in the AnimFields suite each write out a whole scene file by hand, down to the closing brackets, and each repeats the same load call with its own error string. The part that matters, which component gets which field values, is buried in that text, and a further case would have to copy it all again. Let each scene test state just the object's name, its component types and their fields, with the surrounding file text and the load kept in one place. What is loaded and what is checked must stay the same.

Both scene tests build a complete scene file as one raw string. The text opens with the "objects" list, names one root object, opens its "components" list, and closes everything again at the end. Each test then declares a std::string named error and calls SceneFile::LoadText with the text, the file name "anim.json", *scene() and that error. Apart from the object name and the components, the two tests say the same thing twice.

The cost is mostly in reading. In UnknownEaseNameFailsTheLoad the only interesting input is "_ease": "OutBounceish", yet it sits between an opening that declares the object and a tail of six closing brackets. In the larger test the last "_events" entry runs straight into a similar tail, where it is hard to see which bracket closes the events, the fields, the component or the file. A miscounted bracket there would make the loader refuse the file for a reason unrelated to easing.

AnimFieldsScene is the natural home for the shared part. It is an empty subclass of test::SceneFixture today, both scene tests already run on it, and scene() is available inside it. I give it ComponentText, which wraps a type name and the inside of a "fields" object into one component entry, and LoadObject, which joins such entries with commas, writes the single-object file around them and calls the loader.

The base fixture already offers LoadSceneText, and I considered using that instead. It fails the test on a load error, so it cannot serve the case that expects a refusal, and it does not hand back the message that this case inspects. It would also leave the outer JSON in both tests. LoadObject therefore returns the loader's bool unchanged and keeps the message in a protected member, error, so the assertions that stream or search error keep their wording.

I also considered a helper that returns the loaded GameObject, or null on refusal. That would hide the loader's result behind a pointer, while these tests are about whether the load is accepted. A bool keeps ASSERT_TRUE and EXPECT_FALSE reading as they do now, and the successful test goes on fetching the root object with rootObjects().at(0) after its assertion has passed.

For the refusal case, the present text is an object "Pad" whose components list holds {"type": "AnimFieldsEaser", "fields": {"_ease": "OutBounceish"}}. With the helpers, ComponentText receives "AnimFieldsEaser" and the fragment "_ease": "OutBounceish", and returns exactly that entry. LoadObject("Pad", ...) puts it between the opening and "]}]}". The parsed document is the same as before, with only the whitespace between tokens differing, so the loader should still refuse the file and name _ease in its message.

For the "Visitor" object there are two entries, so the separator matters. LoadObject adds ", " only when the list already has content: the easer entry goes in bare, and the Animator entry follows after a comma. One component therefore gets no stray comma, and two get exactly one between them. The order is that of the vector, so the easer still precedes the Animator, as in the present text. The animator values are unchanged too: "_speed" 2, "rate" 0.5 and an event at phase 0.5, which is what the later Advance steps rely on.

The message needs some care now that it lives in the fixture instead of in a local variable. GoogleTest constructs a new fixture object for every test, so nothing leaks from one test to another. A future test might still call LoadObject twice, and I do not want to depend on the loader emptying the string when it succeeds, so LoadObject clears error before each load. Today each test loads once, and the string starts empty either way.

The helpers do not escape anything. A name containing a quote, or a malformed fields fragment, would produce broken JSON, just as it would in a handwritten string. I accept that, because the callers are literals in this file, and a real JSON writer would be more machinery than two tests deserve. I assemble the component text in local strings before the assertion, which keeps raw string literals out of the macro arguments, as the present code does.

The comment at the top says that the last two tests load JSON text themselves, which is no longer quite right once the fixture assembles the file, so it has to describe the new split. The vector parameter also calls for including <vector> directly. No new case is needed to pin the helpers down: the accepted load covers two joined components and reads values from both, while the refused one covers a single component. The existing checks on the message and on the empty root list stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that easing, loop type and curve values can be set by name from a scene file and reach
  * live components. The first test covers the name tables that such files depend on. The other two
- * load JSON text into the fixture's scene, one reading the resulting components back and driving
- * the animator, the other expecting a refused load.
+ * hand the components of one object to AnimFieldsScene, which writes the scene file around them and
+ * loads it into the fixture's scene. One of them reads the resulting components back and drives the
+ * animator, the other expects a refused load.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace meadow {
 
@@ -50,19 +52,43 @@
     EXPECT_EQ(loop->Find("Incremental"), static_cast<int>(LoopType::Incremental));
 }
 
-class AnimFieldsScene : public test::SceneFixture {};
+// Loads scene files that hold one root object. A test gives the object's name and its components;
+// the text around them and the load itself are the same each time.
+class AnimFieldsScene : public test::SceneFixture {
+protected:
+    // One entry of an object's "components" list; fields is what goes between the braces of its
+    // "fields" object.
+    static std::string ComponentText(const std::string& type, const std::string& fields) {
+        return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+    }
+
+    // Returns what the loader returns; the loader's message is then in error.
+    bool LoadObject(const std::string& name, const std::vector<std::string>& components) {
+        std::string list;
+        for (const std::string& component : components) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += component;
+        }
+        const std::string text = R"({"objects": [{"name": ")" + name + R"(", "components": [)" + list + "]}]}";
+        error.clear();
+        return SceneFile::LoadText(text, "anim.json", *scene(), error);
+    }
+
+    std::string error;
+};
 
 TEST_F(AnimFieldsScene, FilesSetEasesCurvesAndTheAnimator) {
     // The three easer fields are given as strings; "hill" is a curve preset whose value at 0.5 is
     // 1.
-    const std::string text = R"({"objects": [{"name": "Visitor", "components": [
-        {"type": "AnimFieldsEaser", "fields": {"_ease": "OutBack", "_loop": "Yoyo", "_curve": "hill"}},
-        {"type": "Animator", "fields": {
+    const std::string easerText =
+        ComponentText("AnimFieldsEaser", R"("_ease": "OutBack", "_loop": "Yoyo", "_curve": "hill")");
+    const std::string animatorText = ComponentText("Animator", R"(
             "_controller": "VisitorController", "_speed": 2,
             "_cycles": [{"name": "Walk", "driver": "Move", "rate": 0.5}],
-            "_events": [{"cycle": "Walk", "phase": 0.5, "method": "Step"}]}}]}]})";
-    std::string error;
-    ASSERT_TRUE(SceneFile::LoadText(text, "anim.json", *scene(), error)) << error;
+            "_events": [{"cycle": "Walk", "phase": 0.5, "method": "Step"}])");
+    ASSERT_TRUE(LoadObject("Visitor", {easerText, animatorText})) << error;
     GameObject* go = scene()->rootObjects().at(0);
 
     auto* easer = go->GetComponent<AnimFieldsEaser>();
@@ -85,10 +111,8 @@
 }
 
 TEST_F(AnimFieldsScene, UnknownEaseNameFailsTheLoad) {
-    const std::string text = R"({"objects": [{"name": "Pad", "components": [
-        {"type": "AnimFieldsEaser", "fields": {"_ease": "OutBounceish"}}]}]})";
-    std::string error;
-    EXPECT_FALSE(SceneFile::LoadText(text, "anim.json", *scene(), error));
+    const std::string easerText = ComponentText("AnimFieldsEaser", R"("_ease": "OutBounceish")");
+    EXPECT_FALSE(LoadObject("Pad", {easerText}));
     // The message has to name the offending field, and the failed load must leave no root object
     // behind.
     EXPECT_NE(error.find("_ease"), std::string::npos) << error;
